The map model tests work through the two rounding divisions, but roundHalfEvenShift, the shift form of the half-to-even rule, has no check at all. A shift that rounds a tie the wrong way, or overflows near the end of its type, would pass unnoticed. Please cover it with worked values for ties and negative operands, for 32-bit signed and unsigned values near their limits, and for a 64-bit shift wider than 32 bits. It should also be shown to agree with roundHalfEvenDiv for small powers of two, and with midHeight on that test's ranges.

The opening comment says that the file checks the arithmetic the map code rests on, and it names the two rounding divisions among the subjects. The model header also declares roundHalfEvenShift, a template that divides by 2^k with one arithmetic shift and breaks ties to even, for signed and unsigned types. These tests do not call it. The half-to-even rule therefore exists in two forms, and only the division form is pinned down.

That matters because a rounding shift is easy to get slightly wrong. The usual shortcut is to add half the divisor and shift, which sends every tie upwards. For 402 shifted by 2 bits, 402 / 4 is 100.5, so the right answer is 100, but the shortcut computes 404 >> 2 and gives 101. Today nothing here would object to that 101, because 402 only appears as an operand of roundHalfEvenDiv. With a table for the shift, the same input must give 100.

Negative operands need their own cases, since an arithmetic shift rounds toward minus infinity while ties must go to the even neighbour on either side of zero. The value -406 at 2 bits is -101.5 and must give -102, whereas the shortcut yields -404 >> 2, which is -101. The value -402 is -100.5 and must give -100, while a bare shift yields -101. Together the two cases rule out both simplifications. At 8 bits, 127, 128 and 129 surround the tie at one half, and only 129 may round up to 1.

The second risk is the width of the type. The header requires the type of v to hold v + 2^(k-1) as well, so this is a precondition and not something the function guards. The tests should go right up to that limit and not past it, because signed overflow would be undefined behaviour and would prove nothing. At 1 bit the largest permitted int32_t is INT32_MAX - 1, and at 16 bits it is INT32_MAX - 32768. The latter gives 32767, with the intermediate sum landing exactly on INT32_MAX. INT32_MIN has no such trouble, so I can shift it by 1, 16 and 31 bits.

Unsigned values deserve separate cases, because a version that goes through a signed type would look correct for small numbers. UINT32_MAX - 1 at 1 bit must give 2147483647. Read as a signed 32-bit value, that input is -2 and would halve to -1. For 64-bit values I want a shift of 33, so that the half, 2^32, no longer fits in 32 bits. An int literal 1 in place of Int{1} would break there, and the tie at 12884901888, which is 1.5 times 2^33, has to go to 2.

Worked values alone leave gaps between them, so I also want a sweep against roundHalfEvenDiv. For 1 to 10 bits it can run from -4 to 4 times the divisor, which takes in every remainder and ties next to both even and odd quotients on both sides of zero. The non-negative half can be repeated as uint32_t. This is the approach the file already takes for the land rule, where the vector form is compared with landMark. The sweep stays small, since the largest divisor is 1024.

A comparison is only as good as its reference. The division table already has ties with divisors 2 and 4, but its one negative tie at 4 is -406, which rounds away from zero. I want to add -402 / 4, along with 128, 384, -128 and -384 over 256, so that ties at a larger power of two are fixed by hand on both sides. If both forms ever shared the same mistake, the tables would still catch it, because their expected values are written out and not computed.

The midHeight table is another natural place to use the shift. Its ranges include odd halves and results that no longer fit in 16 bits, and the header defines midHeight as the division by 2 passed through saturateToHeight. Putting the shift by 1 through the same saturation must therefore give the same column. The range is an int64_t in that loop, so even INT32_MAX leaves ample room: it rounds to 1073741824 and then saturates to -32768, as the table says.

The shift tables need a value and an expected result in the type under test, and IntCase fixes both at std::int64_t. Using it would mean casting in each loop and would hide which width is being exercised. I prefer a small case struct templated on the integer type, placed next to IntCase, with a local alias in each test so that the bare braces work as they do elsewhere.

The opening comment has to follow, since its list of subjects and its remark about compared forms would otherwise be incomplete. No existing expectation changes or disappears, and nothing outside the tests is affected. In the sweep I choose ASSERT_EQ over EXPECT_EQ, because a broken rule would otherwise print thousands of failures, and the message should name the value and the shift so that the first failure is enough to work from.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that the map code rests on against tables of worked values: scale and
- * middle height from a range, the two rounding divisions, narrowing to 16 bits, the land rule, and
- * map indices and sizes. The cases gather where a slightly different rule would give another
- * answer, such as ties, negative operands and the ends of the integer types. The vector form of
- * the land rule is compared with the scalar landMark, which has its own table.
+ * middle height from a range, the two rounding divisions, the rounding shift, narrowing to 16
+ * bits, the land rule, and map indices and sizes. The cases gather where a slightly different rule
+ * would give another answer, such as ties, negative operands and the ends of the integer types.
+ * The vector form of the land rule is compared with the scalar landMark, and the rounding shift
+ * with roundHalfEvenDiv; landMark and roundHalfEvenDiv have tables of their own.
  */
 #include "map_model.hpp"
 
@@ -20,6 +21,14 @@
 struct IntCase {
   std::int64_t in;
   std::int64_t expected;
+};
+
+// A case of the rounding shift, with the value and the result in the type under test.
+template <class Int>
+struct ShiftCase {
+  Int in;
+  std::int32_t bits;
+  Int expected;
 };
 
 TEST(MapModel, HeightScaleIsFloorOfRangeOver256) {
@@ -37,8 +46,11 @@
   for (auto [range, mid] : {IntCase{600, 300}, {601, 300}, {603, 302}, {1024, 512},
                             {255, 128}, {65533, 32766}, {65534, 32767}, {65535, -32768},
                             {-1, 0}, {-3, -2}, {-65536, -32768}, {-65537, -32768},
-                            {INT32_MAX, -32768}})
+                            {INT32_MAX, -32768}}) {
     EXPECT_EQ(midHeight(static_cast<std::int32_t>(range)), mid) << range;
+    // Halving by the rounding shift, in 64 bits, has to give the same height.
+    EXPECT_EQ(saturateToHeight(roundHalfEvenShift(range, 1)), mid) << range;
+  }
 }
 
 TEST(MapModel, FloorDivisionRoundsTowardMinusInfinity) {
@@ -57,8 +69,57 @@
   for (auto [n, d, q] : {Case{201, 2, 100}, {203, 2, 102}, {-3, 2, -2}, {-1, 2, 0},
                          {1001, 2, 500}, {1003, 2, 502}, {402, 4, 100}, {405, 4, 101},
                          {406, 4, 102}, {-406, 4, -102}, {7, -2, -4}, {5, -2, -2},
-                         {2, 3, 1}, {-2, 3, -1}})
+                         {2, 3, 1}, {-2, 3, -1}, {-402, 4, -100}, {128, 256, 0},
+                         {384, 256, 2}, {-128, 256, 0}, {-384, 256, -2}})
     EXPECT_EQ(roundHalfEvenDiv(n, d), q) << n << "/" << d;
+}
+
+TEST(MapModel, RoundingShiftBreaksTiesToEven) {
+  using Case = ShiftCase<std::int32_t>;
+  // Adding half and shifting would send every tie up: 402 / 4 = 100.5 to 101 and -406 / 4 = -101.5
+  // to -101. At 8 bits, 127, 128 and 129 lie around the tie at one half.
+  for (auto [v, bits, q] : {Case{201, 1, 100}, {203, 1, 102}, {-3, 1, -2}, {-1, 1, 0},
+                            {402, 2, 100}, {405, 2, 101}, {406, 2, 102}, {-402, 2, -100},
+                            {-406, 2, -102}, {127, 8, 0}, {128, 8, 0}, {129, 8, 1},
+                            {384, 8, 2}, {-128, 8, 0}, {-384, 8, -2}})
+    EXPECT_EQ(roundHalfEvenShift(v, bits), q) << v << " >> " << bits;
+}
+
+TEST(MapModel, RoundingShiftHoldsUpToTheLimitsOfItsType) {
+  // The type must also hold v + 2^(bits - 1), so the largest values here are the maximum less 1 at
+  // one bit and the maximum less 32768 at sixteen.
+  using Signed = ShiftCase<std::int32_t>;
+  for (auto [v, bits, q] : {Signed{INT32_MAX - 1, 1, 1073741823}, {INT32_MAX - 32768, 16, 32767},
+                            {INT32_MIN, 1, -1073741824}, {INT32_MIN, 16, -32768},
+                            {INT32_MIN, 31, -1}})
+    EXPECT_EQ(roundHalfEvenShift(v, bits), q) << v << " >> " << bits;
+  // Read as signed, each of these would be negative.
+  using Unsigned = ShiftCase<std::uint32_t>;
+  for (auto [v, bits, q] : {Unsigned{UINT32_MAX - 1, 1, 2147483647u},
+                            {UINT32_MAX - 32768, 16, 65535u}, {2147483651u, 1, 1073741826u},
+                            {2147483648u, 31, 1u}})
+    EXPECT_EQ(roundHalfEvenShift(v, bits), q) << v << " >> " << bits;
+  // At 33 bits the half is 2^32, which only a 64-bit type can hold.
+  using Wide = ShiftCase<std::int64_t>;
+  for (auto [v, bits, q] : {Wide{4294967296, 33, 0}, {4294967297, 33, 1}, {12884901888, 33, 2},
+                            {-12884901888, 33, -2}})
+    EXPECT_EQ(roundHalfEvenShift(v, bits), q) << v << " >> " << bits;
+}
+
+TEST(MapModel, RoundingShiftEqualsTheDivisionByAPowerOfTwo) {
+  for (std::int32_t bits = 1; bits <= 10; ++bits) {
+    const std::int32_t divisor = 1 << bits;
+    // Four divisors either side of zero cover every remainder, and ties beside even and odd
+    // quotients of both signs.
+    for (std::int32_t v = -4 * divisor; v <= 4 * divisor; ++v) {
+      const std::int64_t expected = roundHalfEvenDiv(v, divisor);
+      ASSERT_EQ(roundHalfEvenShift(v, bits), expected) << v << " >> " << bits;
+      if (v >= 0) {
+        ASSERT_EQ(roundHalfEvenShift(static_cast<std::uint32_t>(v), bits),
+                  static_cast<std::uint32_t>(expected)) << v << "u >> " << bits;
+      }
+    }
+  }
 }
 
 TEST(MapModel, IntegerResultsKeepTheirLow16Bits) {
